Words that some SQL dialects put around the columns of a SELECT are read as columns, aliases or tables, so results get wrong columns. These should be understood:
- SQL_NO_CACHE and its kin, STRAIGHT_JOIN, FIRST 10, SKIP 5 and LIMIT 10 before the columns;
- TOP 10 START AT 5;
- WITH DIFFERENTIAL_PRIVACY or AGGREGATION_THRESHOLD, with OPTIONS (...);
- `* RENAME a AS b` and `* REPLACE a + 1 AS a` without brackets;
- `* EXCEPT SELECT ...` as a set operation, also with ALL or DISTINCT;
- INTO TEMP t, INTO UNLOGGED TABLE t.

`* EXCLUDE` without a name should be a fault and keep the following token. Columns that merely share such a name should stay columns.

The common cause is that the reader takes a word for a name unless something tells it otherwise, and around the column list too little does. `selectHead` passes over DISTINCT, ALL and UNIQUE, then handles ON, AS and TOP. Anything else in front of the first column is left to the state machine, which can only see it as the beginning of a column.

Take `SELECT SQL_NO_CACHE a FROM t`. The present loop in `selectHead` takes nothing, because the word is none of the three that it knows. The machine then most likely reads a column `SQL_NO_CACHE` with the alias `a`, so the lineage points to a column that does not exist. With the new head the word is taken, and the first column is `a`.

These words are not reserved everywhere, so I cannot take them blindly. `SELECT sql_cache FROM t` and `SELECT sql_cache * 2 FROM t` must keep their column. The word therefore counts as a modifier only if a column begins right behind it, or another word of the head. A `*` behind it counts as a column only before a comma, the end or FROM, because otherwise it is probably a multiplication. A minus behind it leaves the word a column as well.

I leave HIGH_PRIORITY out on purpose. The library reads Transact-SQL first where dialects differ, and there `high_priority flag` is a plausible column with an alias. No check of the following token can tell the two readings apart. The `SQL_` words and STRAIGHT_JOIN are far less likely as column names, so the same ambiguity is acceptable for them. I accept that an unquoted column `sql_cache` with an alias but no AS is now read as the modifier.

For FIRST, SKIP and LIMIT the check is stricter: a number must be the next token. `FIRST(a)` is an aggregate in some dialects, so a bracket must not make it a row count. A name directly followed by a number is no valid column anyway, so little can be lost. The head words are taken in a loop, which makes both `SKIP 5 FIRST 10 DISTINCT a` and `DISTINCT SQL_NO_CACHE a` work without a fixed order.

TOP stays where it is, because its count may be in brackets and `skipBrackets` is a member. START AT needs a count of the same shapes, so the code that takes a count becomes a local lambda that both use. START is accepted only if AT and a count follow it. In `TOP 10 start FROM t` the word is therefore still a column.

The WITH form comes first in the head. Today nothing in `selectHead` handles a WITH directly behind SELECT; the only WITH there belongs to TOP ... WITH TIES. I test for the two exact words behind it and then skip the bracket of OPTIONS. The settings in that bracket are not recorded as columns that the query reads.

The star has its own problem. In `starWord`, a word without a bracket behind it leads to two calls of `touchAndTake`, and only EXCEPT and EXCLUDE record anything. For `SELECT * RENAME a AS b FROM t`, the first call takes RENAME and the second takes `a`. `hidden` stays empty, and the rest, `AS b`, probably becomes the name of the star itself. REPLACE without brackets loses the first token of its expression in the same way.

For the unbracketed forms I do not push a frame as the bracketed ones do, because no closing bracket would end it. `nextColumn` already ends the column at hand, opens another one and takes one token, which here is the word instead of a comma. After entering `State::column`, the machine reads `a AS b` or `a + 1 AS a` like any other column. For RENAME the old name goes into `hidden` of the star, so the example gives a star without `a` and a column `b` that copies `a`. I set `hidden` directly instead of using `frame().renamed`, which would also apply to the columns behind the next comma.

If nothing usable follows, as in `SELECT * REPLACE FROM t`, the word is taken and the column stays empty. `endColumn` then reports "a value" and removes that column, and FROM is not swallowed. RENAME records a hidden name only if `isName` holds, so FROM cannot end up there either.

The same two calls cause two more errors. `SELECT * EXCLUDE FROM t` pushes `FROM` into `hidden` and takes it, so the clause is lost. The new lines call `expectName` instead and leave the token. And `SELECT * EXCEPT SELECT b FROM t` hides a column called `SELECT`, because `startsQuery` is asked only when a bracket follows. I now ask it in both cases, and look one token further behind ALL or DISTINCT. The bracketed `* EXCEPT (a, b)` goes to `listNames` as before.

`intoName` takes the token at hand as the target. For `SELECT a INTO TEMP t FROM s` this makes `target_` equal to `TEMP`, and a later statement that reads `t` probably finds no columns for it. The new lines first skip LOCAL, GLOBAL, TEMP, TEMPORARY and UNLOGGED, but only if a name follows, or TABLE and then a name. `INTO temp FROM s` therefore still fills a table called `temp`. The skipping happens before the check on `frames_.size()`, so a nested INTO ends on the right token too.

No new state or member is needed. What does not need the frames goes into free functions that work on `QueryTokens`, whose public interface has all that they ask for. The alternative is a sign of its own for each word in the table of transitions. That would make the words special in every clause, although they mean something only in these places.

Tests should pin down each form together with its counterpart: `SQL_NO_CACHE a` against `sql_cache * 2`, `FIRST 10 a` against `FIRST(a)`, and `INTO TEMP t` against `INTO temp`. For the star they should compare `hidden` and the columns of `* RENAME a AS b` with those of the bracketed form. They should also check that FROM is still read after an EXCLUDE without a name, and that `* EXCEPT SELECT` adds no hidden name.

@@ -1,10 +1,96 @@
-// SELECT with its columns, and the clauses behind FROM.
+// SELECT with its columns, and the clauses behind FROM. The words that only some dialects put around the
+// columns are names unless what follows shows that they are meant.
+
+#include <initializer_list>
+#include <string_view>
 
 #include "framework/expression/query_parser.h"
 #include "framework/expression/words.h"
 #include "framework/std/dotted_name.h"
 
 namespace tav {
+
+namespace {
+
+/// What a word behind a `*` does to the columns that the star stands for.
+enum class StarWord : std::uint8_t { none, leaveOut, replace, rename };
+
+StarWord starWordOf(QueryTokens& tokens) {
+  if (tokens.isWord("EXCEPT") || tokens.isWord("EXCLUDE")) return StarWord::leaveOut;
+  if (tokens.isWord("REPLACE")) return StarWord::replace;
+  if (tokens.isWord("RENAME")) return StarWord::rename;
+  return StarWord::none;
+}
+
+/// Whether the token `count` behind the one at hand is one of `words`, which are in capitals.
+bool isAnyWord(QueryTokens& tokens, std::initializer_list<std::string_view> words, std::size_t count = 0) {
+  for (const std::string_view word : words) {
+    if (tokens.isWord(word, count)) return true;
+  }
+  return false;
+}
+
+/// Whether rows that are equal count once or each.
+bool isSetWord(QueryTokens& tokens, std::size_t count = 0) {
+  return tokens.at(count).op == Op::distinct || isAnyWord(tokens, {"ALL", "UNIQUE"}, count);
+}
+
+/// A word that tells the server how to run a SELECT.
+bool isServerWord(QueryTokens& tokens, std::size_t count = 0) {
+  return isAnyWord(tokens,
+                   {"SQL_CALC_FOUND_ROWS", "SQL_NO_CACHE", "SQL_CACHE", "SQL_SMALL_RESULT", "SQL_BIG_RESULT",
+                    "SQL_BUFFER_RESULT", "STRAIGHT_JOIN"},
+                   count);
+}
+
+/// Whether a column begins `count` tokens behind the one at hand, so that the word in front of it is none
+/// itself. A `*` is one where no second factor can follow.
+bool startsColumn(QueryTokens& tokens, std::size_t count) {
+  if (tokens.at(count).op == Op::times) {
+    const Token::Kind next = tokens.at(count + 1).kind;
+    return next == Token::Kind::comma || next == Token::Kind::end || tokens.isWord("FROM", count + 1);
+  }
+  switch (tokens.at(count).kind) {
+    case Token::Kind::constant:
+    case Token::Kind::number:
+    case Token::Kind::string:
+    case Token::Kind::openBracket:
+    case Token::Kind::caseWord:
+      return true;
+    default:
+      return tokens.isName(count);
+  }
+}
+
+/// DISTINCT, SQL_NO_CACHE, SKIP 5 FIRST 10, in any order. FIRST(a) is a function.
+void takeHeadWords(QueryTokens& tokens) {
+  for (;;) {
+    if (isSetWord(tokens)) {
+      tokens.take();
+    } else if (isServerWord(tokens) &&
+               (startsColumn(tokens, 1) || isSetWord(tokens, 1) || isServerWord(tokens, 1))) {
+      tokens.take();
+    } else if (isAnyWord(tokens, {"FIRST", "SKIP", "LIMIT"}) &&
+               tokens.at(1).kind == Token::Kind::number) {
+      tokens.take();
+      tokens.take();
+    } else {
+      return;
+    }
+  }
+}
+
+/// TEMP t, UNLOGGED TABLE t: takes what says how a table is kept. A table may have such a name itself.
+void takeTableKind(QueryTokens& tokens) {
+  while (isAnyWord(tokens, {"LOCAL", "GLOBAL", "TEMP", "TEMPORARY", "UNLOGGED"})) {
+    const bool beforeTable = tokens.isWord("TABLE", 1) && tokens.isName(2);
+    if (!beforeTable && !tokens.isName(1)) return;
+    tokens.take();
+    if (beforeTable) return tokens.take();
+  }
+}
+
+}  // namespace
 
 void QueryParser::select() {
   fillTarget();
@@ -30,9 +116,18 @@
   select();
 }
 
-/// DISTINCT ON (a), TOP (10) PERCENT WITH TIES, AS STRUCT
+/// WITH DIFFERENTIAL_PRIVACY OPTIONS (epsilon = 1), DISTINCT ON (a), AS STRUCT, TOP (10) PERCENT WITH TIES,
+/// TOP 10 START AT 5
 void QueryParser::selectHead() {
-  while (tokens_.at().op == Op::distinct || tokens_.isWord("ALL") || tokens_.isWord("UNIQUE")) take();
+  if (tokens_.isWord("WITH") && isAnyWord(tokens_, {"DIFFERENTIAL_PRIVACY", "AGGREGATION_THRESHOLD"}, 1)) {
+    take();
+    take();
+    if (tokens_.isWord("OPTIONS") && tokens_.isOpenBracket(1)) {
+      take();
+      skipBrackets(&QueryParser::take);
+    }
+  }
+  takeHeadWords(tokens_);
   if (tokens_.isWord("ON") && tokens_.isOpenBracket(1)) {
     take();
     take();
@@ -44,15 +139,20 @@
     take();
   }
   if (!tokens_.isWord("TOP") || !tokens_.startsCount(1)) return;
-  take();
-  if (tokens_.isOpenBracket()) {
-    skipBrackets(&QueryParser::take);
-  } else {
+  const auto takeCount = [this] {
+    if (tokens_.isOpenBracket()) return skipBrackets(&QueryParser::take);
     // A parameter has a sign before its name.
     if (tokens_.at().kind == Token::Kind::operation) take();
     take();
-  }
+  };
+  take();
+  takeCount();
   if (tokens_.isWord("PERCENT")) take();
+  if (tokens_.isWord("START") && tokens_.isWord("AT", 1) && tokens_.startsCount(2)) {
+    take();
+    take();
+    takeCount();
+  }
   if (!tokens_.isWord("WITH")) return;
   take();
   take();
@@ -60,6 +160,7 @@
 
 // Columns.
 
+/// Behind a comma, or behind a word that follows a star and begins a column as well.
 void QueryParser::nextColumn() {
   endColumn();
   block().columns.emplace_back();
@@ -107,27 +208,40 @@
   return true;
 }
 
-/// * EXCEPT (a, b), * EXCLUDE a, * REPLACE (a + 1 AS a), * RENAME (a AS b)
+/// * EXCEPT (a, b), * EXCLUDE a, * REPLACE (a + 1 AS a), * RENAME (a AS b), the last two without brackets
+/// as well; or the EXCEPT between two SELECTs.
 void QueryParser::starWord() {
-  const bool leavesOut = tokens_.isWord("EXCEPT") || tokens_.isWord("EXCLUDE");
-  const bool renames = tokens_.isWord("RENAME");
-  if (!leavesOut && !renames && !tokens_.isWord("REPLACE")) {
+  const StarWord word = starWordOf(tokens_);
+  if (word == StarWord::none) {
     if (before_ == State::columnStar && tokens_.sign() == Sign::except) return unite();
     return unexpectedName();
   }
-  if (!tokens_.isOpenBracket(1)) {
+  const bool inBrackets = tokens_.isOpenBracket(1);
+  if (word == StarWord::leaveOut) {
+    // EXCEPT (SELECT ...), EXCEPT ALL SELECT ..., EXCEPT SELECT ...
+    const std::size_t query = inBrackets || isSetWord(tokens_, 1) ? 2 : 1;
+    if (tokens_.startsQuery(query)) return unite();
     touchAndTake();
-    if (leavesOut) column().hidden.push_back(tokens_.at().text);
+    if (inBrackets) return listNames(column().hidden);
+    if (!tokens_.isName()) return expectName();
+    column().hidden.push_back(tokens_.at().text);
     return touchAndTake();
   }
-  if (leavesOut && tokens_.startsQuery(2)) return unite();
-  touchAndTake();
-  if (leavesOut) return listNames(column().hidden);
-  take();
   // What replaces a column is one of its own, which is found by name before the star is asked.
   const std::uint32_t ofStar = frame().sink.index;
+  if (!inBrackets) {
+    // It is read like any other column of this SELECT, up to the next comma or clause.
+    nextColumn();
+    enter(State::column);
+    if (word == StarWord::rename && tokens_.isName()) {
+      block().columns[ofStar].hidden.push_back(tokens_.at().text);
+    }
+    return;
+  }
+  touchAndTake();
+  take();
   Frame& made = push(Frame::Kind::query, State::column);
-  if (renames) made.renamed = ofStar;
+  if (word == StarWord::rename) made.renamed = ofStar;
   block().columns.emplace_back();
   made.sink.index = static_cast<std::uint32_t>(block().columns.size() - 1);
 }
@@ -241,7 +355,9 @@
   take();
 }
 
+/// INTO t, INTO TEMP t, INTO UNLOGGED TABLE t
 void QueryParser::intoName() {
+  takeTableKind(tokens_);
   if (frames_.size() == 1) {
     target_ = tokens_.at().text;
     creates_ = true;
